When the disk or network share fails while an archive is being scanned, the caller gets a poor answer. A failed read throws away the parts already found, a failed seek is reported as a damaged archive, and a failure to get the file's size is not even a kr::zero::Error.

Keep the parts found before such a failure usable, and report the failure as unreadable, with the system's reason, when a missing part is asked for. A failed read should also name its byte offset. Archives that can be read, and damaged ones, must give the results they give today.

The opening comment states a rule: a fault met while scanning is kept in fault_, so that the parts found before it stay usable. The present lines follow that rule for damage only. Each bad frame goes through stop, which fills fault_ and returns false, and the loop then ends quietly. A failure of the source itself takes another route. read calls fail, which throws, and nothing in findParts catches it.

The scan belongs to construction, so that exception leaves the caller without any object. Suppose the manifest is 120 bytes long, so its content lies at offset 8 and the next head is due at offset 128. If the device refuses to deliver the bytes at 128, read sees bad() and throws. The manifest was already noted, but nobody can ask for it any more. That is the case where somebody rescuing data needs it most.

The second weakness is in read. After seekg it goes straight on to file_->read and then checks only bad(). A failed seek sets failbit, not badbit. The following read then does nothing, gcount is 0, and an empty string comes back. In findParts an empty head is shorter than kFrameHeadBytes, so the scan stops with "the archive ends before its meta model" and code damaged. For the same file at offset 128, a stale network handle is thus presented as a truncated archive. The user may throw away a good file because of that.

Third, when bad() is set, the message is always built from EIO, although open already takes the real errno and uses EIO only as a fallback. Fourth, open calls the overload of file_size that throws std::filesystem::filesystem_error. If the path disappears between opening the stream and asking for the size, the exception is not an Error. The public header promises that this library throws kr::zero::Error and nothing else. A caller further up may convert it, but the right code and reason are known here.

All four have one cause: a failure of the source is not treated as an outcome of its own, different from damage. I therefore want one convention for it. The code is unreadable and the reason comes from the system. During the scan the failure is kept in fault_ just as damage is. require already throws *fault_ when a part is missing, so it needs no new logic, only a comment that the code may now be either of the two.

The smallest version would wrap the whole body of findParts in a try block. I prefer to catch around the one call that touches the source. It is then plain which operation may fail, and an Error that some later addition throws by mistake is not swallowed. Only Error is caught, so std::bad_alloc still passes through. That matters because unreadableFor throws it when errno says there is no memory, and the file may then be perfectly readable.

There is one exception to keeping the fault. If the first head cannot be read, no part is known and there is nothing to preserve. The header says that the constructor throws for a file that cannot be read, so in that case I rethrow. The test for it is whether manifest_ is set. The source has to begin with the manifest's magic, so a good first frame always sets it.

With a third way for the scan to end, the isGoingOn flag becomes a burden. It repeats what fault_ says already, because stop sets both together. A loop that runs while neither fault_ nor document_ is set expresses the same condition directly. noteFrame still returns a bool, and I use it to advance the offset only when the frame was accepted. Today the offset is advanced even after a second manifest, which is harmless because the loop ends there anyway.

I also move the parsing of a head into a small FrameHead type in an unnamed namespace, with the test for the skippable range beside it. The loop body then deals with outcomes and not with byte positions. The comparisons keep their meaning: a magic from kFirstSkippableMagic to kLastSkippableMagic inclusive is skippable, and content is too long only when its size is greater than size_ minus its offset. The message texts and the order of the checks stay as they are.

The seek check needs care. A stream over memory may refuse to seek beyond its end, and today that gives an empty result, which fits the promise that read returns fewer bytes at the end. So a failed seek counts as a failure only where offset is less than size_. At or beyond size_ the call falls through to the old behaviour. A file that has shrunk is also unaffected: seeking past the end of a file normally succeeds, the read comes up short, and the scan still reports that the archive ends before its next part.

For the reason I clear errno before the seek and take it through one helper, streamError, which open uses too. It falls back to EIO when the stream left errno alone. The value is stored before the Error is put together, so that nothing in between can overwrite it. The error from read also carries byteOffset, the offset at which that read began. It is not necessarily the exact bad byte, since the stream may fetch a larger buffer, but it tells the user which region is affected. In what() this adds the byte to the sentence for a failed read, which is an intended difference.

In terms of the first example, the construction now succeeds. manifest() gives offset 8 and size 120, and metaModel() throws an Error with code unreadable, byte offset 128 and the system's text for EIO. In the second example, the failed seek at 128 now gives unreadable with the text for the stale handle, where it used to give damaged. For a file that really ends at byte 128, nothing changes: the head is empty, no stream failure is seen, and the fault is still damaged at byte 128.

In open I use the file_size overload that takes an error_code and pass its message to unreadableFor. I considered measuring the size by seeking to the end of the open stream, which would avoid asking by path. Some special files that count as regular report size 0 and do not support that seek, though, so their error would change from "the document is empty" to something else. Staying with file_size avoids this.

Tests should first pin what must not move: in-memory archives cut after the manifest, with a foreign magic in second place, with an overlong length and with a repeated manifest, each with its present code, offset and text. The new behaviour needs a source that fails on demand, for example a file system or preloaded library that injects errors at a given offset. There I would assert that parts() still lists the manifest, and that asking for the meta model gives unreadable with offset and reason. It still has to be checked whether ArchiveReader treats damaged and unreadable differently anywhere when it falls back to the document alone.

@@ -3,9 +3,10 @@
  * little-endian length, followed by its content. Either constructor gets a source of bytes, a file
  * or memory, checks that it begins with the manifest's magic, then scans frames from offset 0.
  * Manifest and meta model frames are noted, other skippable ones passed over, and the scan ends at
- * the first data frame, taken to run to the end. A fault met while scanning is kept in fault_
- * rather than thrown, so the parts found before it stay usable; require throws it only when a
- * needed part is missing.
+ * the first data frame, taken to run to the end. A fault met while scanning, be it damage or a
+ * failure to read, is kept in fault_ rather than thrown, so the parts found before it stay usable;
+ * require throws it only when a needed part is missing. Where not even the first head can be read
+ * there is nothing to keep, and the failure is thrown at once.
  */
 #include "ArchiveFile.h"
 
@@ -13,12 +14,36 @@
 #include <boost/interprocess/streams/bufferstream.hpp>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Frames.h"
 #include "kr/zero/io/ReadFailure.h"
 
 namespace kr::zero::archive {
+
+namespace {
+
+/// The head of a frame, taken apart.
+struct FrameHead {
+  std::uint32_t magic = 0;
+  Extent content;  // as the head claims it; it may reach beyond the source
+
+  bool isSkippable() const { return magic >= kFirstSkippableMagic && magic <= kLastSkippableMagic; }
+};
+
+/// @param bytes the kFrameHeadBytes bytes that lie at the offset.
+FrameHead headFrom(std::string_view bytes, std::uint64_t offset) {
+  // The content begins right after the head; its length is the field after the magic.
+  return {static_cast<std::uint32_t>(fromLittleEndian(bytes.substr(0, kMagicBytes))),
+          {offset + kFrameHeadBytes, fromLittleEndian(bytes.substr(kMagicBytes))}};
+}
+
+/// The system's number for the failure that a stream has just met. Streams need not set errno, so
+/// it has to be cleared before the operation; where it is still clear, the answer is EIO.
+int streamError() { return errno == 0 ? EIO : errno; }
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::filesystem::path& path) : name_(path.string()) {
   open(path);
@@ -44,8 +69,10 @@
   // Cleared so that a failure that sets no errno is reported as EIO, not as something left over.
   errno = 0;
   file_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*file_) fail(ErrorCode::unreadable, io::unreadableFor(errno == 0 ? EIO : errno));
-  size_ = std::filesystem::file_size(path);
+  if (!*file_) fail(ErrorCode::unreadable, io::unreadableFor(streamError()));
+  // The path may have gone since the file was opened.
+  size_ = std::filesystem::file_size(path, error);
+  if (error) fail(ErrorCode::unreadable, io::unreadableFor(error.message()));
 }
 
 void ArchiveFile::requireBeginning() {
@@ -62,29 +89,34 @@
 
 void ArchiveFile::findParts() {
   std::uint64_t offset = 0;
-  // Ends at the first fault, through stop, or once the data frame is found.
-  for (bool isGoingOn = true; isGoingOn && !document_;) {
-    const std::string head = read(offset, kFrameHeadBytes);
+  // Ends at the first fault, which fault_ then holds, or once the data frame is found.
+  while (!fault_ && !document_) {
+    std::string bytes;
+    try {
+      bytes = read(offset, kFrameHeadBytes);
+    } catch (const Error& error) {
+      // Without the manifest, which comes first, no part is known that would be worth keeping.
+      if (!manifest_) throw;
+      fault_ = error;
+      return;
+    }
     const std::string next = nextPart();
     // The file may have grown meanwhile.
-    if (head.size() < kFrameHeadBytes || size_ - offset < kFrameHeadBytes) {
-      isGoingOn = stop(offset, "the archive ends before its " + next);
-      continue;
+    if (bytes.size() < kFrameHeadBytes || size_ - offset < kFrameHeadBytes) {
+      stop(offset, "the archive ends before its " + next);
+      return;
     }
-    const auto magic = static_cast<std::uint32_t>(fromLittleEndian(head.substr(0, kMagicBytes)));
-    // The content begins right after the head; its length is the field after the magic.
-    const Extent content{offset + kFrameHeadBytes, fromLittleEndian(head.substr(kMagicBytes))};
-    if (magic == kDataMagic) {
+    const FrameHead head = headFrom(bytes, offset);
+    if (head.magic == kDataMagic) {
       // The data frame's extent starts at its head and runs to size_, whatever its length field
       // says.
       document_ = {offset, size_ - offset};
-    } else if (magic < kFirstSkippableMagic || magic > kLastSkippableMagic) {
-      isGoingOn = stop(offset, "there is no frame of an archive where the " + next + " should begin");
-    } else if (content.size > size_ - content.offset) {
-      isGoingOn = stop(offset, "a frame is longer than the file where the " + next + " should begin");
-    } else {
-      isGoingOn = noteFrame(magic, offset, content);
-      offset = content.offset + content.size;
+    } else if (!head.isSkippable()) {
+      stop(offset, "there is no frame of an archive where the " + next + " should begin");
+    } else if (head.content.size > size_ - head.content.offset) {
+      stop(offset, "a frame is longer than the file where the " + next + " should begin");
+    } else if (noteFrame(head.magic, offset, head.content)) {
+      offset = head.content.offset + head.content.size;
     }
   }
 }
@@ -109,14 +141,14 @@
   return metaModel_ ? kDocumentPart : kMetaModelPart;
 }
 
-/// Ends the search.
+/// Ends the search because of damage; a failure to read is kept by findParts as it was thrown.
 bool ArchiveFile::stop(std::uint64_t offset, const std::string& why) {
   fault_ = Error(ErrorCode::damaged, {.file = name_, .byteOffset = offset, .problem = why});
   return false;
 }
 
 // Where the part is missing, a fault met while scanning tells why better than the general missing
-// frame does.
+// frame does. Its code is damaged, or unreadable where the source failed.
 Extent ArchiveFile::require(const Part& part, const char* name) const {
   if (part) return *part;
   if (fault_) throw *fault_;
@@ -140,10 +172,19 @@
   // clear() is needed because a short read before leaves eof and fail set, and seekg would then do
   // nothing; the result is cut to gcount for reads that reach the end.
   std::string read(bytes, '\0');
+  const auto refuse = [this, offset] {
+    // Taken first, before anything else can set errno.
+    const int error = streamError();
+    throw Error(ErrorCode::unreadable,
+                {.file = name_, .byteOffset = offset, .problem = io::unreadableFor(error)});
+  };
   file_->clear();
+  errno = 0;
   file_->seekg(static_cast<std::streamoff>(offset));
+  // A source in memory may refuse to seek beyond its end: that is a short read and no failure.
+  if (file_->fail() && offset < size_) refuse();
   file_->read(read.data(), static_cast<std::streamsize>(bytes));
-  if (file_->bad()) fail(ErrorCode::unreadable, io::unreadableFor(EIO));
+  if (file_->bad()) refuse();
   read.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file_->gcount())));
   return read;
 }
